The search results list gives no way to take its whole content into another program. For working through many hits in a spreadsheet or a mail, users should be able to copy all hits at once from the list's context menu, one line per hit with tab-separated columns.

The constructor connects one interaction on m_list: itemActivated, which calls GoTo for the activated row. That suits stepping through hits inside the program. Someone who wants to tick off forty hits elsewhere, though, has no command here that hands over the list as a whole. The data is already in the tree as text, so what is missing is a command that puts it on the clipboard.

I add a QAction to m_list and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler or new member is needed. I leave out a Ctrl+C shortcut on purpose: the main window probably has its own copy command with that key, and two active shortcuts on the same key would be ambiguous. I read the cells from the tree rather than from m_result, because the copied text should be exactly what the user sees, and the conversion to QString has already been done there. Using columnCount() also avoids repeating a fixed number of columns.

Two edge cases matter. With no rows, the handler returns before it touches the clipboard, so an accidental click does not wipe what the user copied earlier. A cell could also contain a tab or a line feed, which would shift columns or split a hit over two lines. I therefore replace each character below 0x20 with a blank in the copied string, while the tree keeps its own text.

For example, take two rows with the cells A, B, C, D and E, F, G, H. Today, a right click on the list offers no copy command for them. With the action, the clipboard holds A, B, C, D separated by tabs, a line feed, and then E to H in the same form, without a trailing line feed. If D were "x", tab, "y", it would arrive as "x y", so the line still has four columns. A test can reach the action through List()->actions(), trigger it and compare the clipboard text. It should also check that an empty list leaves the clipboard alone.

@@ -8,6 +8,9 @@
 #include "search/SearchResults.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -95,6 +98,26 @@
     m_list->header()->setStretchLastSection(true);
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { GoTo(m_list->indexOfTopLevelItem(item)); });
+    auto* copyAll = new QAction(QStringLiteral("Alle Fundstellen kopieren"), m_list);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Without hits the clipboard keeps what it holds.
+        if (m_list->topLevelItemCount() == 0) return;
+        QStringList lines;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_list->columnCount(); ++column) {
+                QString cell = m_list->topLevelItem(row)->text(column);
+                // A tab or line feed inside a text would break the table.
+                for (QChar& c : cell)
+                    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+                cells << cell;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(m_summary);
